The tests of PITCH_fillLine are meant to show which texel each pixel takes, but the numbered test texture cannot do that. Texels four rows apart hold the same byte, so a pixel taken from the wrong row can still match. The resolution test also steps only through columns, and no line runs past the last row although the test name promises wrapping. Make the resolution and wrapping tests check the column and the row of each texel, and cover wrapping past row 63 and larger row steps. The failed-pick test should expect a fill colour that no texel holds.

The weakness is in numbered(). Its comment says that texel (u, v) is u + 64 v and that a pixel therefore tells which texel it took. The code stores u + 64 * (v & 3), because a byte has only 256 values and the texture has 4096 texels. Rows 0, 4, 8 and so on are identical, so a comparison against this texture establishes the row only modulo 4.

A line that starts at 0 and steps 0x14000000, which is 20 rows a pixel, shows the effect. In mode 2, five pixels take rows 20, 40, 40, 60 and 16, the last one being 80 wrapped at 64. All of these are multiples of 4, so the present texture gives 0, 0, 0, 0, 0. A fill that never left row 0 would give exactly the same bytes. With a texture that holds the row number, the expected bytes are 20, 40, 40, 60, 16, and the two behaviours are clearly different.

The wrapping test has a matching gap. Its across line starts at column 62 and does pass column 63, but its down line starts at row 0 and only reaches row 4. The name says that texels wrap every 64, yet that is exercised for u alone. A row mask that is too narrow, for example 15 instead of 63, would pass the down line, since rows 1 to 4 are the same under both masks. I want a line from row 62 that takes rows 63, 0, 0, 1, 2, next to the 20-row line, which fails for any narrower mask.

The resolution test steps 0x100, so every pixel stays in row 0. The sharing of texels between pixels is therefore checked for the column only. I change the step to 0x02000100, one column and two rows a pixel. In mode 2 the columns stay 1, 2, 2, 3 and so on up to 9, and the rows are 2, 4, 4, 6 up to 18. In mode 1 the columns stay 1, 1, 1, 1, 3, 3, 5, 5, 7, 7 and the rows are twice those values. Making the row step differ from the column step matters, because swapped axes would otherwise go unnoticed.

No single byte texture can number all the texels, so I use two: numbered(false) holds the column and numbered(true) holds the row. Filling the same line through both gives the full coordinates. I considered a hash of u and v in one byte, but 4096 texels would still collide, and a failing comparison would print numbers that nobody can read. With two textures a failure directly prints the column or the row that was taken.

The bytes past column 63 also deserve a distinct value. Today they are 0, which is what texel (0, 0) holds. A fill without the column mask would still fail the across line, because its last pixels would read 0 instead of 1 and 2, but the first wrapped pixel would look right. I fill these bytes with 0xFF, which is above any column or row number, so such a read stands out at the first pixel that makes it.

With two textures, each test would need to fill every line twice. I put that into one helper, taken(), which fills a fresh row and returns it with two extra bytes that must remain 0xEE. This keeps the check on the bytes after the line in the resolution and failed-pick tests, and gives it to the wrapping cases too, which at present use rows of exactly five bytes. Building a texture on each call costs little for a handful of cases, and the temporary lives until PITCH_fillLine returns.

The failed-pick test uses 0x33 as its fill colour. That is 51, which is an ordinary texel value in the present texture and would be a column or row number in the new ones. For the position in that test the texels happen to be different, but the check should not rest on that. I use 0x99 instead, which no byte of either texture holds, so one texture is enough there. Both modes are still run with six pixels.

All expected values follow from the documented contract of PITCH_fillLine: in mode 2 pixels 0 and 1 take P + D and P + 2D and later pixels take P + kD, and in mode 1 pairs share a texel. The existing lines from column 62 and from a half column at row 0 remain as table cases with the same positions. The half column still shows that only the whole part counts, since all five pixels take column 0 there.

Nothing outside the tests needs to change. I move the wrapping cases into a table with a short label each, so a failure names its line, and give the mode 1 and mode 2 checks the same message for column and row. The opening comment of the tests should also mention columns, rows and the texture's edges, since that is now what they cover.

@@ -1,5 +1,6 @@
 // The software pitch fill: the first line the pitch reaches, packed positions from the ground under a line's
-// ends, the texels each pixel takes at full and half resolution, widths
+// ends, the column and row of the texel each pixel takes at full and half
+// resolution and across the texture's edges, widths
 // that are no multiple of 4, and a line whose ground pick failed.
 #include "game/present/pitch/pitchsoft.h"
 
@@ -14,14 +15,25 @@
 
 using Row = std::vector<uint8_t>;
 
-// Texel (u, v) = u + 64 v, so a pixel tells which texel it took.
-std::vector<uint8_t> numbered()
+// A byte cannot number 64 x 64 texels, so two textures do it together: texel
+// (u, v) is u in one and v in the other. The bytes past column 63 are 0xFF,
+// which is neither.
+std::vector<uint8_t> numbered(bool byRow)
 {
-    std::vector<uint8_t> t(PITCH_SOFTTEXTURE);
+    std::vector<uint8_t> t(PITCH_SOFTTEXTURE, 0xFF);
     for (int v = 0; v < 64; v++)
         for (int u = 0; u < 64; u++)
-            t[(size_t)v * 256 + u] = (uint8_t)(u + 64 * (v & 3));
+            t[(size_t)v * 256 + u] = (uint8_t)(byRow ? v : u);
     return t;
+}
+
+// The columns (or the rows) of the texels that width pixels of the line take,
+// then two bytes that must stay 0xEE. The fill colour, 0x99, is no texel's.
+Row taken(const SoftPitchLine &line, int32_t width, int32_t mode, bool byRow)
+{
+    Row row((size_t)width + 2, 0xEE);
+    PITCH_fillLine(row.data(), width, line, numbered(byRow).data(), mode, 0x99);
+    return row;
 }
 
 using PitchSoftTop = R3dViewFixture;
@@ -72,45 +84,48 @@
 
 TEST(PitchSoft, FullAndHalfResolutionShareTexelsAsTheyShould)
 {
-    // One texel a pixel from texel 0; ten pixels, so the last two are written
-    // singly, and the bytes after the line stay.
-    const std::vector<uint8_t> tex = numbered();
-    const SoftPitchLine line = {0, 0x100, 1};
+    // One column and two rows a pixel from texel (0, 0); ten pixels, so the
+    // last two are written singly, and the bytes after the line stay.
+    const SoftPitchLine line = {0, 0x02000100, 1};
     const struct {
         int32_t mode;
-        Row want;
+        Row u, v;
     } cases[] = {
-        {2, {1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE}},  // pixels 1 and 2 share
-        {1, {1, 1, 1, 1, 3, 3, 5, 5, 7, 7, 0xEE, 0xEE}},  // pairs, the first two alike
+        // pixels 1 and 2 share
+        {2, {1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE}, {2, 4, 4, 6, 8, 10, 12, 14, 16, 18, 0xEE, 0xEE}},
+        // pairs, the first two alike
+        {1, {1, 1, 1, 1, 3, 3, 5, 5, 7, 7, 0xEE, 0xEE}, {2, 2, 2, 2, 6, 6, 10, 10, 14, 14, 0xEE, 0xEE}},
     };
     for (const auto &c : cases) {
-        Row row(12, 0xEE);
-        PITCH_fillLine(row.data(), 10, line, tex.data(), c.mode, 0x33);
-        EXPECT_EQ(row, c.want) << "mode " << c.mode;
+        EXPECT_EQ(taken(line, 10, c.mode, false), c.u) << "mode " << c.mode;
+        EXPECT_EQ(taken(line, 10, c.mode, true), c.v) << "mode " << c.mode;
     }
 }
 
 TEST(PitchSoft, TexelsWrapEvery64AndStepBothWays)
 {
-    const std::vector<uint8_t> tex = numbered();
-    // u 62 stepping 1 wraps to 0; v steps a row a pixel; the texel address
-    // takes only the whole parts.
-    const SoftPitchLine across = {62 << 8, 0x100, 1}, down = {0x0080, 0x01000000, 1};
-    Row a(5, 0), b(5, 0);
-    PITCH_fillLine(a.data(), 5, across, tex.data(), 2, 0);
-    PITCH_fillLine(b.data(), 5, down, tex.data(), 2, 0);
-    EXPECT_EQ(a, (Row{63, 0, 0, 1, 2}));
-    EXPECT_EQ(b, (Row{64, 128, 128, 192, 0}));
+    // The texel address takes only the whole parts, each modulo 64.
+    const struct {
+        const char *what;
+        SoftPitchLine line;
+        Row u, v;
+    } cases[] = {
+        {"u past 63", {62 << 8, 0x100, 1}, {63, 0, 0, 1, 2, 0xEE, 0xEE}, {0, 0, 0, 0, 0, 0xEE, 0xEE}},
+        {"a row a pixel", {0x0080, 0x01000000, 1}, {0, 0, 0, 0, 0, 0xEE, 0xEE}, {1, 2, 2, 3, 4, 0xEE, 0xEE}},
+        {"v past 63", {62 << 24, 0x01000000, 1}, {0, 0, 0, 0, 0, 0xEE, 0xEE}, {63, 0, 0, 1, 2, 0xEE, 0xEE}},
+        {"20 rows a pixel", {0, 0x14000000, 1}, {0, 0, 0, 0, 0, 0xEE, 0xEE}, {20, 40, 40, 60, 16, 0xEE, 0xEE}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(taken(c.line, 5, 2, false), c.u) << c.what;
+        EXPECT_EQ(taken(c.line, 5, 2, true), c.v) << c.what;
+    }
 }
 
 TEST(PitchSoft, ALineWhoseGroundPickFailedTakesTheFillColour)
 {
-    const std::vector<uint8_t> tex = numbered();
-    for (int32_t mode : {1, 2}) {
-        Row row(7, 0xEE);
-        PITCH_fillLine(row.data(), 6, SoftPitchLine{0x12345678, 0x9ABC, 0}, tex.data(), mode, 0x33);
-        EXPECT_EQ(row, (Row{0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0xEE})) << mode;
-    }
+    const SoftPitchLine failed = {0x12345678, 0x9ABC, 0};
+    for (int32_t mode : {1, 2})
+        EXPECT_EQ(taken(failed, 6, mode, false), (Row{0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0xEE, 0xEE})) << mode;
 }
 
 } // namespace
